Caller names in log lines are derived from the compiler's function signature, but only the g++ spellings are understood. A clang++ build writes template arguments as " [T = int]", without "with". It names a lambda as "(anonymous class)::operator()" or "(lambda)::operator()". As a result, a line logged in a lambda does not show the enclosing function, and template arguments can corrupt the name. Please make short_function_name handle these clang++ forms: give the enclosing function for a lambda, "<lambda>" when it has none, and ignore the bracketed arguments. Results for g++ signatures must stay as they are.

short_function_name receives the signature text that the compiler produces and reduces it to a bare name. That text has no standard format, and the present code is written for g++. It compares against "<lambda" for a lambda outside a function, and it cuts a template suffix only when it finds " [with ". clang++ uses neither spelling, so both steps do nothing on a clang++ signature and the whole text reaches params_open.

params_open looks for the parameter list that ends at the last ')' of s, which is why a leftover suffix matters. Take "void ns::run(F) [F = (lambda at a.cpp:3:8)]", the clang++ form of a template called with a lambda. The string ends with ']', but rfind(" [with ") returns npos, so s stays whole. The last ')' then closes "(lambda at a.cpp:3:8)" rather than "(F)", and the name is searched for just before the wrong parenthesis. The result is probably a fragment of the signature instead of "run". A plain " [T = int]" contains no ')' and does no harm, so the fault shows up only with certain argument types.

The lambda case fails differently. For "auto ns::f(int)::(anonymous class)::operator()() const" the last parameter list belongs to the call operator, so the answer is most likely "operator()". That is accurate but useless in a log, because it is the same for each lambda. For g++ the code deliberately reports the enclosing function, and the clang++ form should give the same: "f".

I handle the suffix in a small helper that keeps the " [with " search as its first step and returns that position when there is one. A g++ suffix is therefore cut exactly where it is cut today. If the search fails, the helper walks back from the final ']' to its matching '['. Searching backwards for " [" alone would be shorter, but an argument such as "int [3]" has a bracket of its own, and the cut would land inside the suffix. Counting depth avoids that.

A trailing bracket is not always a template suffix, so the helper also requires a space before the '[' and a " = " after it. A signature such as "int (&f())[3]" has ')' before its bracket and stays untouched. When there is no suffix the helper returns npos, and substr(0, npos) yields the whole view, so the call site needs no extra branch.

For lambdas, a second helper looks for ")::operator()" and checks the parenthesised group in front of it. It accepts "(anonymous class)", "(lambda)" and a group that starts with "(lambda at ". Requiring the call operator straight after the group matters, because these spellings can also occur as plain types. An ordinary functor such as "bool ns::Less::operator()(int, int) const" has no ')' before "::operator()", so it does not match and keeps its present result.

Order is important here. The template suffix has to go first, because clang++ puts it after the call operator, as in "auto f(T)::(anonymous class)::operator()() const [T = int]", and because its arguments may themselves mention lambdas. Only then do I look for the closure. The helper returns the first match, so nested lambdas resolve to the outermost enclosing function: "auto f()::(lambda)::operator()()::(lambda)::operator()() const" is cut to "auto f()".

Once the text is cut at the closure, what remains ends in ")::" if a function encloses the lambda. I drop the two colons and let the existing code extract the name. If it does not end that way, as in "auto ns::(anonymous class)::operator()() const", no function encloses the lambda and the result is "<lambda>", the same text the g++ branch above returns. An unnamed namespace needs its own check, because "(anonymous namespace)::" also ends in ")::" without being a function.

I considered choosing the spelling with a compiler macro, but parsing both forms at run time is better. The function takes a plain string, so a test can pass clang++ signatures whichever compiler builds it, and the logger tests already compare a table of signatures with expected names. The new handling also sits after the g++ lambda branch, so that branch still makes its decision first.

The tests should add the signatures above, expecting "run", "f" and "<lambda>". They should also include an array argument, such as "void g(T) [T = int [3]]" giving "g", a lambda directly in an unnamed namespace, and the functor that still gives "operator()". Existing g++ rows should pass unmodified. Callers such as the database's caller() go through render_caller, so they should benefit without any change of their own. One limit is worth knowing: a source path containing parentheses inside "(lambda at ...)" can defeat the group check, and such a signature then probably falls back to "operator()".

@@ -38,6 +38,24 @@
 bool is_ident_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '~' || c == '$';
+}
+
+// The start of the template arguments that end `s`, which ends in ']', or
+// npos: " [with T = ...]" from g++, " [T = ...]" from clang++.
+std::size_t template_note_start(std::string_view s) {
+  if (std::size_t with = s.rfind(" [with "); with != std::string_view::npos) return with;
+  // An argument can hold brackets itself ("T = int [3]"): find the '[' that
+  // matches the last ']'.
+  int depth = 0;
+  for (std::size_t i = s.size(); i-- > 0;) {
+    if (s[i] == ']') {
+      ++depth;
+    } else if (s[i] == '[' && --depth == 0) {
+      bool note = i > 0 && s[i - 1] == ' ' && s.find(" = ", i) != std::string_view::npos;
+      return note ? i - 1 : std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The position of the '(' that opens the parameter list ending at the last
@@ -52,6 +70,22 @@
     } else if (s[i] == '(') {
       if (--depth == 0) return i;
     }
+  }
+  return std::string_view::npos;
+}
+
+// The start of the outermost lambda's type in a clang++ signature, or npos.
+// The type is "(anonymous class)", "(lambda)" or "(lambda at file:line:col)",
+// and its call operator follows.
+std::size_t closure_start(std::string_view s) {
+  constexpr std::string_view call = ")::operator()";
+  for (std::size_t close = s.find(call); close != std::string_view::npos;
+       close = s.find(call, close + 1)) {
+    std::size_t open = s.rfind('(', close);
+    if (open == std::string_view::npos) continue;
+    std::string_view type = s.substr(open, close + 1 - open);
+    if (type == "(anonymous class)" || type == "(lambda)" || type.starts_with("(lambda at "))
+      return open;
   }
   return std::string_view::npos;
 }
@@ -104,10 +138,15 @@
   } else if (s.starts_with("<lambda")) {
     return "<lambda>";
   }
-  // Template functions end in " [with T = ...]".
-  if (s.ends_with(']')) {
-    if (std::size_t with = s.rfind(" [with "); with != std::string_view::npos)
-      s = s.substr(0, with);
+  // Template functions end in " [with T = ...]" or, from clang++, " [T = ...]".
+  if (s.ends_with(']')) s = s.substr(0, template_note_start(s));
+  // Inside a lambda clang++ names the enclosing function, then
+  // "::(anonymous class)::operator()(...) const".
+  if (std::size_t closure = closure_start(s); closure != std::string_view::npos) {
+    s = s.substr(0, closure);
+    // Only a function's parameter list shows that a function encloses it.
+    if (!s.ends_with(")::") || s.ends_with("(anonymous namespace)::")) return "<lambda>";
+    s.remove_suffix(2);
   }
   std::size_t open = params_open(s);
   // A function returning a function pointer: "R (* ns::f(int))(int)". Drop
